The end-to-end report test only runs with both emulated units marked for the status report in the site list. If the program ignored that mark and mailed every unit, the test would still pass, and operators would get mail about units they chose to leave out. Please cover site lists where just one of the two units is marked, once for each unit. The mailed report must match byte for byte with the marked unit's block alone, and no mail stored during such a run may name the unmarked unit. The existing case with both units marked stays as it is.

The test writes `remotesite.xml` straight from `emulatedSiteList(units)`, and the comment beside that call says that both units are marked for the report. The expected mail is then the headers, the block of "Lobby DVR", the block of "Yard DVR" and a closing pair of line ends. With that input, a program that respects the report mark and a program that ignores it produce the same bytes. The test therefore says nothing about the mark, although the mark decides which units an operator gets mail about.

`emulatedSiteList` always writes `report="1"` for each unit and takes no argument for it. It lives in a header that other tests use, so I leave it alone and alter its output here. A small helper, `withoutReportMark`, finds the unit by its `emulatedUuid`, takes the first `report="1"` after that position and turns it into `report="0"`. Starting from the uuid matters because both units carry the same attribute text, so a plain search would always hit the first unit.

The rest of the scenario is identical for every combination of marks: the same options, the same mail server, the same shortened minute. A second test function would have to repeat all of that setup or force it into a fixture. I prefer a data function with two columns, `lobbyMarked` and `yardMarked`, and the existing body fetches them. `mailsReportOfTwoUnits` keeps its name, since two units still log in, and its original situation becomes the row "both marked".

The other two rows mark one unit each, because they catch different mistakes. When only the second unit is marked, the unmarked one comes first in the site list, so a report that stops at the first unmarked unit fails there. When only the first is marked, the case covers an unmarked unit at the end of the list. I leave out a row with no unit marked, because these lines do not tell whether the program then sends an empty report or none at all.

For the row with only the second unit marked, the present lines would write `report="1"` for both units and wait for a mail with both blocks. Under the new lines the Lobby unit gets `report="0"`, and the expected content is the headers, the "Yard DVR" block and the closing line ends. In the row with both marked, neither call to `withoutReportMark` happens, so the site list and the expected bytes are the same as today. That an unmarked unit is simply left out, with the rest of the text unchanged, is my reading of the mark; it is probably what the program does, and the exact comparison will confirm it.

The wait accepts any stored message that equals the expected content, so by itself it would tolerate an earlier mail that wrongly names the unmarked unit. Early mails are normal here, because the first ticks may come before the units have logged in. I therefore also go through the stored messages and require that none of them contains the name of an unmarked unit. I do not demand the opposite for marked units, because the layout of an early block is not pinned by this test beyond the "Fail" remark in its comment.

The helper returns the list unchanged when it does not find the mark. If the attribute were ever written differently, the test would then fail much later, with a confusing mail comparison. To avoid that, the test counts `report="1"` in the finished list before it writes the file and compares the count with the number of marked units. In a row with one marked unit the count has to be 1, and with both marked it has to be 2. I compare inside `QVERIFY` rather than `QCOMPARE`, so the integer type that `count` returns does not matter.

The cost is running time, since each row starts its own emulator, mail server and program in a fresh temporary home. That separation is also what keeps the mails of one row out of the next. Two comments speak of a report of both units, which is no longer true for every row, so I reword them to speak of the marked units.

@@ -1,7 +1,7 @@
 // The status report with the real program: the account's options turn the
 // report on (every "minute", shortened through the program's test hook), the
-// two emulated units log in, and the report of both reaches a real mail
-// server, byte for byte.
+// two emulated units log in, and the report of the units marked for it in the
+// site list reaches a real mail server, byte for byte.
 #include "accountfixture.h"
 #include "emulatedsites.h"
 #include "programrun.h"
@@ -41,6 +41,16 @@
         .toUtf8();
 }
 
+// The site list with the report mark of emulated unit `index` taken away.
+QByteArray withoutReportMark(QByteArray xml, int index)
+{
+    const QByteArray mark = "report=\"1\"";
+    const auto at = xml.indexOf(mark, xml.indexOf(emulatedUuid(index)));
+    if (at >= 0)
+        xml.replace(at, mark.size(), "report=\"0\"");
+    return xml;
+}
+
 } // namespace
 
 class TstReportEndToEnd : public QObject
@@ -48,11 +58,23 @@
     Q_OBJECT
 
 private slots:
+    void mailsReportOfTwoUnits_data();
     void mailsReportOfTwoUnits();
 };
 
+void TstReportEndToEnd::mailsReportOfTwoUnits_data()
+{
+    QTest::addColumn<bool>("lobbyMarked");
+    QTest::addColumn<bool>("yardMarked");
+    QTest::newRow("both marked") << true << true;
+    QTest::newRow("only the first marked") << true << false;
+    QTest::newRow("only the second marked") << false << true;
+}
+
 void TstReportEndToEnd::mailsReportOfTwoUnits()
 {
+    QFETCH(bool, lobbyMarked);
+    QFETCH(bool, yardMarked);
     QTemporaryDir home;
     QVERIFY(QDir(home.path()).mkpath(QStringLiteral("tessivlog.lumoran")));
     EmulatorProcess emulator;
@@ -84,7 +106,13 @@
     }));
     QFile sites(home.path() + QStringLiteral("/tessiv/admin/remotesite.xml"));
     QVERIFY(sites.open(QIODevice::WriteOnly));
-    sites.write(emulatedSiteList(units)); // both units marked for the report
+    QByteArray siteXml = emulatedSiteList(units); // both units marked for the report
+    if (!lobbyMarked)
+        siteXml = withoutReportMark(siteXml, 0);
+    if (!yardMarked)
+        siteXml = withoutReportMark(siteXml, 1);
+    QVERIFY(siteXml.count("report=\"1\"") == int(lobbyMarked) + int(yardMarked));
+    sites.write(siteXml);
     sites.close();
 
     QProcess program;
@@ -92,12 +120,13 @@
                  {{QStringLiteral("TESSIV_TEST_REPORT_MINUTE_MS"), QStringLiteral("3000")}});
     QVERIFY(program.waitForStarted());
 
-    // The first ticks may come before both units have logged in: their
-    // blocks then read "Fail". Wait for a report of both connected.
+    // The first ticks may come before the marked units have logged in: their
+    // blocks then read "Fail". Wait for a report of all of them connected.
     const QByteArray expected =
         "From: dvr@site.test\r\nTo: ops@site.test\r\nSubject: Tessiv Pro Status Report\r\nMIME-Version: 1.0\r\n"
         "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" +
-        unitBlock("Lobby DVR", 0, unitPort(units, 0)) + unitBlock("Yard DVR", 1, unitPort(units, 1)) + "\r\n\r\n";
+        (lobbyMarked ? unitBlock("Lobby DVR", 0, unitPort(units, 0)) : QByteArray()) +
+        (yardMarked ? unitBlock("Yard DVR", 1, unitPort(units, 1)) : QByteArray()) + "\r\n\r\n";
     const auto reported = [&] {
         for (const StoredMail &m : mail.messages()) {
             if (m.content == expected)
@@ -117,6 +146,11 @@
     QCOMPARE(messages.last().mailFrom, QStringLiteral("dvr@site.test"));
     QCOMPARE(messages.last().rcptTos, QStringList{QStringLiteral("ops@site.test")});
     QCOMPARE(messages.last().login, kMailUser);
+    // No report names an unmarked unit, not even one from before the logins.
+    for (const StoredMail &m : messages) {
+        QVERIFY2(lobbyMarked || !m.content.contains("Lobby DVR"), m.content.constData());
+        QVERIFY2(yardMarked || !m.content.contains("Yard DVR"), m.content.constData());
+    }
 
     const QString trace = traceOf(home.path());
     QVERIFY(trace.contains(QStringLiteral("status report every 1 min")));
